The floor program shows its dialog and then runs until something closes it. A start-up measurement that repeats many runs must therefore find the window by its caption and close it every time. Let the program accept `/once` as its first argument. It should then close its own dialog once the dialog has been shown and painted and no message is waiting, so that a caller only has to wait for the process to end. Such a caller has just the exit code to go by, so a failed message loop must give 1, not 0. Runs without `/once` must otherwise behave as they do now.

RunFloor creates the dialog, shows it and then sits in a GetMessageA loop until that call returns 0 or less. Nothing in the loop ends the run by itself, so the process lives until somebody closes the window. That suits the idle measurement, which needs a window that stays open. For start-up it means the measuring program has to look for the window by its caption, which is what the shared caption header is for, and then close it before the next run.

The second weakness is the loop condition. It tests for a result greater than 0, so WM_QUIT, which gives 0, and a failure, which gives -1, leave the loop in the same way and both reach `return 0`. While a measuring program watches the window, this hardly matters. Once a caller relies on the process alone, a broken run would look like a very fast good one. Creation failure already returns 1, so I use the same value for a failed GetMessageA.

The moment to close is the main design question. Destroying the dialog right after ShowWindow would be simplest, but the window might not have painted yet, and the run would then measure less than a real start-up. A timer would add its own delay to each run. I prefer to ask PeekMessageA with PM_NOREMOVE whether anything is waiting. It also reports a pending WM_PAINT, so the first FALSE result means that the paint messages have been handled and the program would otherwise go to sleep in GetMessageA.

At that point I call DestroyWindow and let the loop carry on to GetMessageA, so that the run ends through WM_QUIT like any other. This relies on the dialog procedure posting WM_QUIT when the window is destroyed. It probably does, since the present loop has no other normal way out, but I have to check it, because otherwise a `/once` run would hang. I clear the flag before destroying the window, so DestroyWindow is called at most once from the loop. If the user closes the dialog first, the pending WM_QUIT makes PeekMessageA return TRUE, and GetMessageA then returns 0 as usual.

This program is a floor, so extra work in it needs a reason. I read the command line only after ShowWindow, so the path up to the visible window does the same work with or without the argument. Without `/once` the flag is false and PeekMessageA is never called. Each pass then costs one additional test of a bool, and an idle program still sleeps in GetMessageA. What remains is a short scan of the command line and two more imported functions, GetCommandLineA from KERNEL32 and PeekMessageA from USER32, so the statement about the two imported libraries stays true.

There is no C runtime, so there is no argv and no strcmp to lean on. lstrcmpA would be available from KERNEL32, but it compares by locale rules and would need the argument cut out of the command line first. A small character loop is enough. The program name has to be skipped with its quotes respected, because a path with spaces arrives quoted. The character after `/once` must be a blank or the end of the string.

Take the command line `"C:\My Tools\floor.exe" /once`. Today the argument has no effect, and the process waits until its window is closed. With the new code, SkipProgramName passes the space inside the quotes, stops at the blank after the closing quote and returns a pointer to `/once`. HasOnceArgument returns true, the dialog is shown and painted, and RunFloor returns 0 without outside help. With `floor.exe /oncemore`, the character after the match is `m`, so the result is false and the dialog stays open as it does now.

A failed message loop shows the other difference. If GetMessageA returns -1, the present condition is false and RunFloor returns 0. The new test `received <= 0` is true, and because `received` is not 0, RunFloor returns 1. For WM_QUIT, `received` is 0 and the result remains 0. This applies with and without `/once`, and it is the one thing that a caller passing no argument could notice.

A test should start the program with `/once` and check that it ends by itself with exit code 0, from a quoted path with spaces as well as from a plain one, and with a trailing blank after the argument. It should also check that a run without arguments, and one with `/oncemore`, keeps its window until it is closed. The GetMessageA failure is hard to provoke from outside, so I would settle that branch by reading. The comment at the top has to describe the argument and the exit codes, since a caller now depends on both.

@@ -3,6 +3,11 @@
 // the wizard window's template style, extended style, size and font, shown and run by a
 // plain GetMessageA loop. No C runtime, like setup.exe, so that both start alike; it
 // imports only KERNEL32 and USER32.
+//
+// With /once as the first argument it closes the dialog by itself as soon as the dialog
+// is painted and no message waits, so that a start-up run can be timed by the life of the
+// process. The exit code is 0 after a run that ended with WM_QUIT, and 1 if the dialog
+// could not be created or the message loop failed.
 #include <windows.h>
 
 #include <cstddef>
@@ -55,6 +60,37 @@
   }
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The command line after the program name, which is quoted if its path holds spaces.
+const char* SkipProgramName(const char* text) {
+  bool quoted = false;
+  while (*text != '\0' && (quoted || !IsBlank(*text))) {
+    if (*text == '"') {
+      quoted = !quoted;
+    }
+    ++text;
+  }
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// Whether the first argument is /once. Without a C runtime there is no argv to ask.
+bool HasOnceArgument() {
+  const char* text = SkipProgramName(GetCommandLineA());
+  for (const char* wanted = "/once"; *wanted != '\0'; ++wanted) {
+    if (*text != *wanted) {
+      return false;
+    }
+    ++text;
+  }
+  return *text == '\0' || IsBlank(*text);
+}
+
 UINT RunFloor() {
   HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                            reinterpret_cast<LPCDLGTEMPLATEA>(&kTemplate), nullptr,
@@ -63,14 +99,24 @@
     return 1;
   }
   ShowWindow(dialog, SW_SHOW);
+  // Read only now, so that the window appears after the same work with and without /once.
+  bool closeWhenIdle = HasOnceArgument();
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // PeekMessageA also reports a pending WM_PAINT, so FALSE means the dialog is painted.
+    if (closeWhenIdle && PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
+      closeWhenIdle = false;
+      DestroyWindow(dialog);
+    }
+    BOOL received = GetMessageA(&message, nullptr, 0, 0);
+    if (received <= 0) {
+      return received == 0 ? 0 : 1;  // 0 is WM_QUIT, -1 a failure.
+    }
     if (IsDialogMessageA(dialog, &message) == FALSE) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
-  return 0;
 }
 
 }  // namespace
